After a direct-debit file is written, the last page of the wizard says only that the file has been generated. The operator cannot see there where the file went, how many customers it holds or what they add up to. Nor can they see that some customers from the list they checked did not make it into the file.

The last page should state the full path, the number of customers and the total debit amount. If customers from the checked list are missing from the file, it should give their number and identify them, abbreviating a long list. This lets the operator reconcile the file before sending it to the bank.

The last page of the wizard is a single fixed label, "银行代扣文件已生成。", followed by a stretch. When writeRun finishes, it calls showPage(3) and gives the button a new caption. Nothing about the run itself reaches that page, although the file's path is in a local variable and the rows just written are still in cdsList. The operator has to open the file to learn what is in it.

The missing customers matter more than the path. For a new run, the program holds the customers on the server one by one, lists the run again and writes the file from that second listing. A hold that the server refuses is rolled back alone and shown in its own box, and the others go on. The file can therefore hold fewer customers than the list the operator approved, and the final page looks exactly the same in both cases.

Take a checked list of three customers, 0001 with 12.50, 0002 with 30.00 and 0003 with 7.50, where the hold of 0002 is refused. Today the last page shows only the fixed sentence. With the change it also shows the path, "用户数: 2", "应扣金额合计: 20.00", "未出盘用户数: 1" and "未出盘用户编号: 0002". If all three holds succeed, the count is 3, the total is 50.00 and the two lines about missing customers do not appear.

The comparison has to be made by customer number, not by row count. The second listing asks for the issued rows of the bank and date, so it probably also returns customers issued earlier the same day. Two earlier customers could then hide two refused ones if I only subtracted counts. I build a set of the numbers in cdsList and keep each originally listed customer that is not in it, in list order. The numbers are trimmed on both sides, as recalcLateFees already trims them.

The first listing must be remembered somewhere, because the second one replaces it in cdsList. Taking a copy at the start of writeRun looks simplest, but it fails on a retry. If the hold succeeds and saving the file then fails, the operator can press again, and by then cdsList already contains only the second listing. The customers refused the first time would silently drop out of the comparison. I therefore record the customers at the end of gather, which is the point where the list the operator is about to check has been accepted. Any number of later attempts is then measured against that same list.

The class declaration stays as it is, so the record goes into a dynamic property of the form, ListedCustomers. The new label is found by its object name, lblResult. Both are ordinary Qt means, and the value is a plain QStringList that a QVariant carries without registration. An issued run needs no special case: no second listing takes place, so the recorded customers and cdsList agree and nothing is reported missing.

For the total I use the dataset's own aggregate over 应扣金额. It covers the same visible rows as recordCount and gives an exact decimal sum for a decimal field, so no floating-point rounding enters a figure that is meant for reconciliation. The operator can change the layout of the visible grid, so I do not read the number from a footer. The text is formatted with two decimals. It is computed after the writing branch has succeeded, so it describes the rows from which the file was made.

Two details concern what the label can hold. A name typed without a folder, such as run.txt, is shown as an absolute path, because the bare name would not tell the operator where to look. The label is set to plain text, since a path may contain characters that Qt would otherwise take for markup, and its text can be selected for copying. If the server refuses a whole page of holds, hundreds of customers could be missing. The page then gives the full number but names only the first ten, followed by " ...".

Reading the customer numbers out of a dataset is now needed in three situations: the late-fee recalculation, the record made in gather and the summary. The loop already exists in recalcLateFees, so I move it into a file-local helper and call it from there too. The recalculation still gets the same trimmed numbers in the same order.

No new message box appears, and the existing sentence stays as the first line of the page, so a scripted run sees the same prompts as before. A test should write a run with one refused hold and check the count, the total and the named customer in lblResult. It should also cover a run without refusals, where the missing lines must be absent, and eleven missing customers, where ten are named. The most valuable case is a save that fails after the hold and succeeds on the next press, because there the refused customer must still be reported.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,46 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// The customer numbers of the listed rows, trimmed, in the order of the list.
+QStringList listedCustomers(const ClientDataSet& list) {
+    const int custField = list.fieldIndex(QStringLiteral("用户编号"));
+    QStringList customers;
+    for (int r = 0; r < list.recordCount(); ++r)
+        customers << list.valueAt(r, custField).toString().trimmed();
+    return customers;
+}
+
+// The last page's account of the file just written from `list`. `listed` are the customers of the
+// list the operator checked; one that is missing from `list` is not in the file. The customers are
+// compared by number, since the second listing may also hold some issued earlier.
+QString runSummary(const QString& path, const ClientDataSet& list, const QStringList& listed) {
+    const QStringList written = listedCustomers(list);
+    const QSet<QString> inFile(written.cbegin(), written.cend());
+    QStringList missing;
+    for (const QString& cust : listed)
+        if (!inFile.contains(cust))
+            missing << cust;
+    const Decimal total =
+        TMainDM::toDecimal(list.aggregate(ClientDataSet::Aggregate::Sum, QStringLiteral("应扣金额")));
+    QStringList lines{QStringLiteral("保存文件: %1").arg(QFileInfo(path).absoluteFilePath()),
+                      QStringLiteral("用户数: %1").arg(list.recordCount()),
+                      QStringLiteral("应扣金额合计: %1").arg(total.toString(2))};
+    if (!missing.isEmpty()) {
+        // Only the first are named, so that many refusals do not flood the page.
+        constexpr int kNamed = 10;
+        const QStringList named = missing.mid(0, kNamed);
+        lines << QStringLiteral("未出盘用户数: %1").arg(missing.size())
+              << QStringLiteral("未出盘用户编号: %1").arg(named.join(QStringLiteral(", ")));
+        if (missing.size() > kNamed)
+            lines.last() += QStringLiteral(" ...");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Builds the widgets of the four pages first and connects the signals last, so that setting up a
 // control does not run a handler while later controls are still null. Values that depend on the
@@ -129,6 +170,13 @@
     work->addStretch(1);
     auto* done = new QVBoxLayout(Step3);
     done->addWidget(new QLabel(QStringLiteral("银行代扣文件已生成。"), Step3));
+    // Filled by writeRun. Plain text, because a path may hold characters that look like markup.
+    auto* result = new QLabel(Step3);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result->setWordWrap(true);
+    done->addWidget(result);
     done->addStretch(1);
 
     // Ticking the box puts the action back to its first choice, writing, so cancelling an issued
@@ -253,10 +301,7 @@
     // amounts are read after the recalculation.
     if (!query(false))
         return false;
-    const int custField = cdsList->fieldIndex(QStringLiteral("用户编号"));
-    QStringList customers;
-    for (int r = 0; r < cdsList->recordCount(); ++r)
-        customers << cdsList->valueAt(r, custField).toString().trimmed();
+    const QStringList customers = listedCustomers(*cdsList);
     // Stops at the first call that fails. Customers handled before it are not put back here, and
     // gather then gives up without listing.
     for (const QString& cust : customers)
@@ -289,6 +334,9 @@
         return false;
     if (cdsList->isEmpty())
         return refuseChoice(QStringLiteral("未找到银行代扣数据，请检查!"));
+    // Kept for the summary of writeRun. It is taken here and not there, because after a failed
+    // write cdsList already holds the second listing when the step is tried again.
+    setProperty("ListedCustomers", listedCustomers(*cdsList));
     return true;
 }
 
@@ -455,6 +503,8 @@
             return;
         }
     }
+    Step3->findChild<QLabel*>(QStringLiteral("lblResult"))
+        ->setText(runSummary(path, *cdsList, property("ListedCustomers").toStringList()));
     // Reached only after the file has been written. The next press falls into the default branch
     // of actNextStepExecute and accepts the dialog, hence the new caption.
     showPage(3);
